random_gauss accepts any positive finite threshold, but the smaller the threshold, the longer a draw takes, and with a tiny one it practically never returns. Narrow thresholds should give a prompt result from the same truncated normal distribution. Seeded sequences may change for narrow thresholds, but not for wide ones.

random_gauss draws pairs of standard normal deviates from normalPair and returns the first one that lies within ±threshold. The probability that a deviate lies there is close to 0.8 times the threshold when the threshold is small. With random_gauss(0.001, 10) it is about 0.0008, so a draw needs roughly 600 pairs on average. With random_gauss(1e-12, 10) it is about 8e-13, which means hundreds of billions of pairs. The arguments are valid, yet the caller sees a hang.

Rejecting small thresholds would be simpler, but it would turn valid arguments into a process stop. Clamping the deviates is no option either, because nearly all results would then pile up on 0 and maxValue. Instead, I propose z uniformly from -threshold to threshold and keep it with probability e^(-z²/2). This is ordinary rejection sampling, so the accepted values follow the same truncated normal distribution. For a threshold below 0.25 the acceptance probability is always above 0.96, so a second round is rare. For wide thresholds a uniform proposal would be wasteful, because most of its range lies under the tails, so the polar method stays in use from 0.25 upwards.

With threshold 1e-12 and a proposal of z = 5e-13, the exponential rounds to 1 and z is accepted at once, whereas the present loop would almost certainly refuse any given pair. With threshold 0.2, even a proposal at the very edge is kept with probability of about 0.98. The proposal cannot leave ±threshold, so mapDeviate still gets a value in the range that it gets today. The case of maxValue 0 returns before either method starts.

The narrow case consumes random words differently, so a seeded source gives other values there than it does now. The rain animator passes 2.0 and keeps its sequence. The comment at the top says that both Gaussian draws use the polar method, so it has to mention the exception. A test should pin down that a threshold such as 1e-12 returns values in 0...maxValue, that their mean is near maxValue/2, and that a seeded sequence for threshold 2 is unchanged.

@@ -3,7 +3,9 @@
  * through randomBelow, probabilities and float ranges through randomClosed, which itself calls
  * randomBelow, and the plain coin and sign draws test one bit of a single word. The two Gaussian
  * draws share the polar method for their deviates and one linear mapping onto 0...maxValue; they
- * differ in what happens to a deviate outside ±threshold.
+ * differ in what happens to a deviate outside ±threshold. Only for a narrow threshold does
+ * random_gauss leave the polar method and propose uniform values within ±threshold instead,
+ * because hardly any normal deviate would fall inside.
  */
 #include "QuillmarkAll/grids/RandomDraws.h"
 
@@ -97,6 +99,18 @@
     precondition(maxValue >= 0, "maxValue has to be at least 1", where);
     checkThreshold(threshold, where);
     if (maxValue == 0) return 0;
+    // Below this limit fewer than one deviate in five falls within ±threshold, and the share shrinks
+    // in proportion to the threshold, so with a tiny one the polar loop would practically never end.
+    constexpr double narrowThreshold = 0.25;
+    if (threshold < narrowThreshold) {
+        while (true) {
+            // A uniform z is kept with probability e^(-z²/2), the height of the normal curve
+            // relative to its peak, which gives the same truncated normal distribution. With |z|
+            // below 0.25 more than 96% of the proposals are kept.
+            const double z = randomClosed(-threshold, threshold);
+            if (probability(std::exp(-0.5 * z * z))) return mapDeviate(z, threshold, maxValue, where);
+        }
+    }
     while (true) {
         const auto [z1, z2] = normalPair();
         if (-threshold <= z1 && z1 <= threshold) return mapDeviate(z1, threshold, maxValue, where);
